The table of frame steps for the game clock checks the raised minutes, the remaining store and the gathered seconds, but says nothing about hours. A row cannot begin partway through an hour either. So if an hour event were missed, doubled or raised at the wrong step of a frame, these cases would still pass. Please let a row state the minutes already on the clock and where its hours fall among the minute events, and check the minutes left on the clock afterwards. Cover hours completed by stored minutes, by the real-time minute, and twice from one store.

The `ClockStep` test fills the fast-forward store, runs the frames of a row and then compares three things: the arguments of the minute events, `fastforwardminutes`, and `MinuteCheck()`. `Minutes()` picks out the events named `GameTimeMinutesPassed`, so an `HourPassed` event between them is dropped before the comparison. The test body does not look at `currentMinutes` either. Whatever the clock does about hours while it works through a frame therefore goes unnoticed in this table.

The row `FastForwardWorkedOffAs30And30And15` shows the gap well. It stores 75 minutes and expects 30, 30 and 15 over its frames. The first two chunks add up to 60, so one hour should pass right after the second minute event, and 15 minutes should stay on the clock. Under the present checks the row passes with that hour, without it, or with two of them. Under the new checks it must report exactly one hour, after two minute events, and 15 minutes left.

The other half of the gap is the starting point. `StepCase` has no field for the minutes already on the clock, so a row can reach an hour only by storing enough minutes or running many frames. The interesting question is which of the two steps in a frame completes the hour, and that needs a clock that starts just short of one. With 30 stored minutes and one frame of 3 seconds, the minute events are 30 and then 1. Starting from 30, the stored chunk completes the hour, so the order is 30, hour, 1, and 1 minute is left. Starting from 29, the chunk reaches only 59 and the real-time minute completes the hour, so the order is 30, 1, hour, and nothing is left. Both rows have the same list of minutes, so `Minutes()` alone cannot tell them apart.

A plain count of hours would be the simplest addition, but it would give 1 for both of those rows and lose the very difference I want to pin down. Comparing the whole event list would also work, but then every row would have to spell out its events with names and text arguments, and the table would become hard to read. I prefer a helper, `HoursAfter()`, that gives for each `HourPassed` the number of minute events raised before it. The two rows then expect `{1}` and `{2}`, and the existing list of minutes stays as it is.

The new fields go at the end of `StepCase` with default values: an empty list of hours and a start of 0. Rows that complete no hour can then stay as they are, and they now also assert that no hour is raised. `BothStepsInOneFrame`, for example, adds up to 48 minutes, so the empty default is right for it. The 75-minute row is the existing one that crosses 60, so it has to state its hour.

For the minutes left on the clock I do not want one more column that has to be kept consistent by hand. They follow from the row: the start, plus the expected minutes, less 60 for each expected hour. This holds here because each row expects whole minutes, so the values in the events are the amounts the clock gained. The start is set on `currentMinutes` before any frame of the row runs, as the first chunk can already complete the hour.

Two more rows are worth having. Starting from 59 with an empty store, two frames of 1.5 seconds give one minute, which completes the hour without any stored minutes. Starting from 30 with 90 stored, three frames of length 0 raise 30 three times. The clock reaches 60 after the first, stands at 30 after the second and reaches 60 again after the third, so the hours fall at `{1, 3}` and nothing is left. That row also checks that the remainder starts again correctly after an hour.

The clock itself needs no change, since its public `currentMinutes` is enough to set up and check these cases. The present assertions all stay, and the comment above the table has to explain what the new rows start from, because the numbers alone do not make the order of the two steps obvious.

@@ -42,6 +42,19 @@
         // time.
         clock->ResumeTime();
     }
+    // For each "HourPassed", how many "GameTimeMinutesPassed" were raised before it.
+    std::vector<int> HoursAfter() const {
+        std::vector<int> out;
+        int minuteEvents = 0;
+        for (auto& e : events.Events()) {
+            if (e.name == "GameTimeMinutesPassed") {
+                ++minuteEvents;
+            } else if (e.name == "HourPassed") {
+                out.push_back(minuteEvents);
+            }
+        }
+        return out;
+    }
     std::vector<int> Minutes() const {
         std::vector<int> out;
         for (auto& e : events.Events()) {
@@ -61,6 +74,9 @@
     std::vector<int> minutes;    // the minutes of each "GameTimeMinutesPassed"
     int fastforwardLeft;
     float minuteCheckLeft;
+    // For each "HourPassed", the number of minute events before it; none unless a case says so.
+    std::vector<int> hoursAfter = {};
+    float startMinutes = 0;  // already on the clock before the first frame
 };
 
 class ClockStep : public testing::TestWithParam<StepCase> {};
@@ -68,20 +84,31 @@
 TEST_P(ClockStep, FastForwardThenTheRealTimeMinute) {
     const auto& c = GetParam();
     ClockFixture f;
+    f.clock->currentMinutes = c.startMinutes;
     // The store is filled before the first frame, so that frame already takes its chunk.
     f.clock->increaseFastForwardMinutes(c.fastforward);
     for (double seconds : c.frames) {
         f.t.Runner().RunFrameOf(seconds);
     }
     EXPECT_EQ(f.Minutes(), c.minutes);
+    EXPECT_EQ(f.HoursAfter(), c.hoursAfter);
     EXPECT_EQ(f.clock->fastforwardminutes, c.fastforwardLeft);
     EXPECT_NEAR(f.clock->MinuteCheck(), c.minuteCheckLeft, 1e-4);
+    // The clock keeps what the minutes add up to, less 60 for each hour passed.
+    float minutesLeft = c.startMinutes - 60.0f * static_cast<float>(c.hoursAfter.size());
+    for (int minutes : c.minutes) {
+        minutesLeft += static_cast<float>(minutes);
+    }
+    EXPECT_FLOAT_EQ(f.clock->currentMinutes, minutesLeft);
 }
 
 // A frame gives at most one real-time minute: 7 s give one and carry 4 s, and the next frame,
 // though 0 s long, gives another and leaves 1 s. With 45 stored and frames of 3 s the order is 30
 // then 1, 15 then 1, and a last 1. Stored minutes need no real time, as the frames of length 0
 // show.
+// The last four cases start partway through an hour. With 30 stored and a frame of 3 s, a clock at
+// 30 completes the hour with the stored minutes, so the hour comes before the real-time minute; a
+// clock at 29 gets only to 59 with them, and the real-time minute completes the hour.
 INSTANTIATE_TEST_SUITE_P(
     GameTimeTicks, ClockStep,
     testing::Values(StepCase{"ThreeSecondsGiveAMinute", 0, {1.5, 1.5, 1.5}, {1}, 0, 1.5f},
@@ -89,10 +116,15 @@
                     StepCase{"StalledFrameGivesOneMinuteAndCarriesFour", 0, {7}, {1}, 0, 4},
                     StepCase{"CarriedSecondsGiveTheNextFramesMinute", 0, {7, 0, 0}, {1, 1}, 0, 1},
                     StepCase{
-                        "FastForwardWorkedOffAs30And30And15", 75, {0, 0, 0, 0}, {30, 30, 15}, 0, 0},
+                        "FastForwardWorkedOffAs30And30And15", 75, {0, 0, 0, 0}, {30, 30, 15}, 0, 0,
+                        {2}},
                     StepCase{"BothStepsInOneFrame", 45, {3, 3, 3}, {30, 1, 15, 1, 1}, 0, 0},
                     StepCase{"ExactlyThirtyIsOneChunk", 30, {0, 0}, {30}, 0, 0},
-                    StepCase{"NegativeStoreIsLeftAlone", -5, {0}, {}, -5, 0}),
+                    StepCase{"NegativeStoreIsLeftAlone", -5, {0}, {}, -5, 0},
+                    StepCase{"StoredMinutesFillTheHourFirst", 30, {3}, {30, 1}, 0, 0, {1}, 30},
+                    StepCase{"RealTimeMinuteFillsTheHourLast", 30, {3}, {30, 1}, 0, 0, {2}, 29},
+                    StepCase{"RealTimeAloneFillsTheHour", 0, {1.5, 1.5}, {1}, 0, 0, {1}, 59},
+                    StepCase{"TwoHoursInOneStore", 90, {0, 0, 0}, {30, 30, 30}, 0, 0, {1, 3}, 30}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(GameTimeTicks, WhilePausedNothingGathers) {
